The corrected image is unsigned 16-bit, so a corrected value above 65535 is silently stored as 65535. The brightness of those voxels is lost, and nothing tells the user, who may go on to segment or measure the damaged image. When this happens, unbias() should print one warning on standard output. It should say how many voxels of the final image were cut, how many of them lie in the segmentations inside the mask, and the highest value before the cut. Without cut voxels, the output stays as it is. The field and the corrected values must not change.

The corrected value is computed as a double and then passes through the clamped lambda, which limits it to the range 0 to 65535 before the cast to uint16_t. That is better than wrapping in 16 bits, but it loses information without a word. A voxel that should become 75000 and a voxel that should become 65535 end up identical in the corrected image, and nobody learns that the first one was cut.

The low end of the range does not have this problem. When the most negative product is below zero, a second pass shifts all values up by its truncated magnitude, so the smallest value lands on 0. It also prints that the image was normalized. The high end has no such treatment, and the shift makes it worse, because it pushes bright voxels closer to 65535 or past it.

This matters because the field is a cubic evaluated over the whole volume. It can grow large at voxels that contributed nothing to the fit, and bright voxels there are the likeliest to go over. The processing modules call unbias() and then write the corrected image for their later steps, so a cut value probably travels on as if it were a real intensity.

I do not want to change the stored values. Rescaling the image to fit 16 bits would move the class means away from the intensities the fit aims for, and callers rely on the current results. A warning is the right size of answer: it leaves the image alone and lets the user decide whether the input or the segmentations need attention.

A bare count is not enough to decide that. Cut voxels in the background are usually harmless, while cut voxels in the segmented tissue mean that the correction has damaged what the user wants to measure. So I report two counts, the total and the part inside the segmentations. I also report the highest value before the cut, because 65600 and 200000 call for different reactions.

Counting the voxels equal to 65535 in the finished image would be simpler, but it would be wrong. A voxel whose corrected value is exactly 65535 is stored faithfully, and in the finished image it looks the same as a cut one. The value before the cut would also be gone by then. The test therefore has to sit where the double is still available, just before clamped is applied.

The comparison is made on the truncated value, and it is strictly greater than 65535. A product of 65535.7 truncates to 65535 and is stored as such, so only the usual fraction is lost and it does not count. A product of 65536.2 truncates to 65536 and is stored as 65535, so it does count. A NaN fails the comparison and still goes to 0 through clamped, as it does today.

Take an input voxel of 60000 where the field is 1.25. The product is 75000. Today out[at] becomes 65535 and nothing is printed. With the change out[at] is still 65535, but the voxel is counted and the largest value is at least 75000. If it is the only such voxel, lies in a segmentation inside the mask, and no shift applies, the warning names 1 voxel, 1 of them in the segmentations, and a highest value of 75000.

The shift needs care. Suppose the lowest product is -500.4 and another voxel has a product of 65200. The first pass stores 65200 and finds nothing to report for it. The shift is -500, so the second pass computes 65700 and stores 65535. A count taken from the first pass alone would miss this voxel. The second pass rewrites every voxel, so its tally must replace the first one. Adding the two would count a voxel twice if it is over the limit in both passes.

Both passes run in parallel over planes, so the tally cannot be a plain shared variable. The first pass is already a vox::parallelReduce that returns the lowest product, and I extend its result to a small struct that also carries the tally. The second pass is a parallelFor today, and it becomes a reduction with the same chunks of one plane. Integer sums and a maximum do not depend on the order of combination, so the message is the same for any number of threads.

To know whether a cut voxel is in the segmentations I need the same question the fit already asks: is the voxel inside the mask, and which segmentation holds it first? Writing that search a second time would let the two definitions drift apart, so I move it into a lambda, segmentationOf, that both places use. In the fit the test for a value of 0 now comes before the mask test. Both only skip the voxel, so the accumulated sums are the same.

The cost stays small. Each voxel gains one comparison, and the search through the segmentations runs only for a voxel that is actually over the limit. On a normal image that search never runs during evaluation. The lowest product is still computed from the untruncated double, so the decision to shift and the shift itself are the same as before.

The message goes out once, after the last pass and its progress pulse, and only when the count is not zero. I use printf with a flush of std::cout before it and a flush of stdout after it, so that the line keeps its place among the stream output. Callers notice nothing except this line. A test that compares the complete output for an image that goes over the limit would see it too, so that still has to be checked.

A test should use a volume where the field raises some voxels above 65535 and check the two counts and the highest value in the captured output, together with the stored 65535. A second case should have a negative product, so that a voxel passes the limit only after the shift, and it should confirm that no voxel is counted twice. A third should cover an image that stays in range and check that no warning appears. Placing a cut voxel outside the mask pins down the difference between the two counts.

@@ -4,7 +4,8 @@
  * of each segmentation, fits the field to the ratios of mean to voxel value by least squares, and
  * fills the field and the corrected image. The object keeps pointers to the caller's images, not
  * copies, so they must outlive unbias(). The write methods are meant to follow unbias(), as the
- * corrected image holds zeros until then.
+ * corrected image holds zeros until then. A corrected value above the 16-bit range is cut to 65535;
+ * unbias() counts the voxels this happens to and prints a warning when there are any.
  */
 #include "tarn/BiasCorrection.h"
 
@@ -67,6 +68,51 @@
     for (int a = 0; a < kPowers; ++a, p *= t) table[i][static_cast<size_t>(a)] = p;
   }
   return table;
+}
+
+// The highest value the corrected image can hold.
+constexpr double kHighestValue = 65535.0;
+
+// What the corrected image loses at the top of its range: the number of voxels whose value is above
+// kHighestValue, how many of them lie in the segmentations, and the largest value before the cut.
+struct Saturation {
+  uint64_t voxels = 0;
+  uint64_t segmented = 0;
+  double largest = 0.0;
+
+  void add(double value, bool inSegmentation)
+  {
+    ++voxels;
+    if (inSegmentation) ++segmented;
+    largest = std::max(largest, value);
+  }
+
+  void merge(const Saturation& other)
+  {
+    voxels += other.voxels;
+    segmented += other.segmented;
+    largest = std::max(largest, other.largest);
+  }
+};
+
+// The result of the first evaluation pass: the most negative product, or 0 if there is none, and
+// the voxels cut when no shift follows.
+struct FirstPass {
+  double lowest = 0.0;
+  Saturation saturation;
+};
+
+// Prints one line when at least one voxel was cut, and nothing otherwise.
+void reportSaturation(const Saturation& saturation)
+{
+  if (saturation.voxels == 0) return;
+  // Flushing both ways keeps the printf line in its place among the stream output.
+  std::cout.flush();
+  std::printf("Warning: %llu voxels of the unbiased image cut to 65535, %llu of them in the "
+              "segmentations (highest value %.0f)\n",
+              static_cast<unsigned long long>(saturation.voxels),
+              static_cast<unsigned long long>(saturation.segmented), saturation.largest);
+  std::fflush(stdout);
 }
 
 const char* const constructorLocation =
@@ -223,6 +269,15 @@
   for (size_t j = 0; j < s; ++j) seg[j] = static_cast<const uint8_t*>(segmentations_[j]->data);
   const size_t row = X, plane = size_t(X) * Y;
 
+  // The index of the first segmentation that holds the voxel, or s when there is none or the voxel
+  // is outside the mask.
+  auto segmentationOf = [&](size_t at) {
+    if (mask != nullptr && mask[at] == 0) return s;
+    size_t c = 0;
+    while (c < s && seg[c][at] == 0) ++c;
+    return c;
+  };
+
   // Fit: moments per plane, added in plane order.
   const Moments moments = vox::parallelReduce(
       size_t(Z), 1, Moments{},
@@ -240,11 +295,9 @@
             const size_t base = k * plane + j * row;
             for (size_t i = 0; i < X; ++i) {
               const size_t at = base + i;
-              if (mask != nullptr && mask[at] == 0) continue;
               const uint16_t v = value[at];
               if (v == 0) continue;  // F would be infinite
-              size_t c = 0;
-              while (c < s && seg[c][at] == 0) ++c;
+              const size_t c = segmentationOf(at);
               if (c == s) continue;
               // The factor that would bring this voxel to its segmentation's mean: a mean of 1000
               // and a value of 800 give 1.25. With overlapping segmentations the lowest index
@@ -322,27 +375,41 @@
   };
   // The corrected value, computed wide and clamped instead of wrapping in
   // 16 bits.
-  auto clamped = [](double t) { return static_cast<uint16_t>(t > 0 ? std::min(t, 65535.0) : 0.0); };
+  auto clamped = [](double t) {
+    return static_cast<uint16_t>(t > 0 ? std::min(t, kHighestValue) : 0.0);
+  };
   float* field = static_cast<float*>(field_->data);
   uint16_t* out = static_cast<uint16_t*>(corrected_->data);
-  // Starts from 0, so the result is the most negative product, or 0 if there is none.
-  const double lowest = vox::parallelReduce(
-      size_t(Z), 1, 0.0,
+  // Stores a truncated value and records it when the clamp lowers it. Only such a voxel is looked
+  // up in the segmentations.
+  auto store = [&](size_t at, double t, Saturation& cut) {
+    if (t > kHighestValue) cut.add(t, segmentationOf(at) < s);
+    out[at] = clamped(t);
+  };
+  // The lowest product starts from 0, so it ends as the most negative one, or 0 if there is none.
+  const FirstPass first = vox::parallelReduce(
+      size_t(Z), 1, FirstPass{},
       [&](size_t k0, size_t k1) {
-        double m = 0.0;
+        FirstPass result;
         evaluate(k0, k1, [&](size_t at, double f) {
           field[at] = static_cast<float>(f);
           // Uses the double f, not the float stored in the field, so the second pass can reproduce
           // the same product.
           const double product = value[at] * f;
-          m = std::min(m, product);
+          result.lowest = std::min(result.lowest, product);
           // Truncates towards zero: 100.9 becomes 100. A product of -3.7 becomes -3 and is clamped
           // to 0, which loses its size; the pass below therefore starts again from the input.
-          out[at] = clamped(std::trunc(product));
+          store(at, std::trunc(product), result.saturation);
         });
-        return m;
+        return result;
       },
-      [](double x, double y) { return std::min(x, y); });
+      [](FirstPass x, const FirstPass& y) {
+        x.lowest = std::min(x.lowest, y.lowest);
+        x.saturation.merge(y.saturation);
+        return x;
+      });
+  const double lowest = first.lowest;
+  Saturation saturation = first.saturation;
   pulseProgress();
 
   if (lowest < 0) {
@@ -353,11 +420,23 @@
     // -3.7 it is -3: that voxel becomes -3 + 3 = 0 and a product of 100.9 becomes 103. A lowest
     // product of -0.5 truncates to zero and moves nothing. The field itself is not shifted.
     const double shift = std::trunc(lowest);
-    vox::parallelFor(size_t(Z), 1, [&](size_t k0, size_t k1) {
-      evaluate(k0, k1, [&](size_t at, double f) { out[at] = clamped(std::trunc(value[at] * f) - shift); });
-    });
+    // Every voxel is written again, so this tally replaces the one of the first pass.
+    saturation = vox::parallelReduce(
+        size_t(Z), 1, Saturation{},
+        [&](size_t k0, size_t k1) {
+          Saturation result;
+          evaluate(k0, k1, [&](size_t at, double f) {
+            store(at, std::trunc(value[at] * f) - shift, result);
+          });
+          return result;
+        },
+        [](Saturation x, const Saturation& y) {
+          x.merge(y);
+          return x;
+        });
     pulseProgress();
   }
+  reportSaturation(saturation);
 }
 
 // The file holds the multiplicative factor for each voxel, without the shift that unbias() may
